Every time the text of the line view is replaced, the list jumps back to its first line and loses its focused line. When the text is a preview that changes while someone works, they must scroll back to their place after each change.

Replacing the text should keep the line at the top of the view in sight, or the nearest one with the same text. If that line is gone, show where the text first differs. A view at the very top stays there. The focused line should keep the focus if it survives. Selection is still cleared.

SetText treats each call as a brand new document. It rebuilds starts_, clears LVIS_SELECTED and LVIS_FOCUSED on every item, sends LVM_SETITEMCOUNT with no flags, and ends with LVM_ENSUREVISIBLE for item 0. That last message is the direct cause of the jump: whatever row is at the top beforehand, row 0 is in view afterwards.

This matters because of how the view is used. The designer window calls preview_.SetText(state.text) whenever the state's text differs from what it shows, so the usual call is a slightly changed version of the same text, not an unrelated one. Someone reading line 500 is sent to the first line because something near line 10 has changed.

Simply removing the final LVM_ENSUREVISIBLE is not enough. The control would at best keep its row number, and a line inserted above the reader would shift the content by one row. The place has to be tied to the line's content, so I need the old text and the new text side by side. SetText overwrites text_ at once today, so the old text_ and starts_ have to be moved into locals first, and the top index and the focused index have to be read from the control before its item count changes.

To relate the two texts, I compare whole lines from the start and then from the end. Most changes touch one stretch, so an unchanged head and an unchanged tail usually cover nearly everything. A line in the head keeps its index, and a line in the tail keeps its distance from the end. This costs one pass over the lines, which suits a class meant for texts of megabytes. A full diff would place more lines exactly, but it costs far more in time and code than two positions are worth.

One change in the design can still alter the text in two distant places, and then the reader's line may sit between them, outside both head and tail. For that case I search the part between head and tail for lines with the same text and take the one nearest to the old index. With repeated lines, such as a lone closing brace, this may pick a different copy, but it picks the closest one, so the reader lands near the old place. If no line there matches, the view goes to the first line that differs. For a text whose first line is already different, that is line 0, exactly where the view goes today.

Take 1000 distinct lines with row 500 at the top, and insert one new line after the first ten. Today the view ends at row 0. With the comparison, the head is 10 lines and the tail is 990. Row 500 is 500 lines from the end, which is within the tail, so it maps to 1001 - 500 = 501, and the same line stays at the top.

For the middle case, take the five lines a, b, c, d, e becoming a, B, c, D, e, in a control short enough to have c at the top. The head is 1 and the tail is 1, so c at index 2 is in neither. The search covers indexes 1 to 3 and finds c at index 2. If c had become X as well, nothing would match and the target would be index 1, the first change. Today both cases end at index 0.

A view that is already at the very top needs its own rule. If a line is inserted before the first one, the old first line maps to index 1, and following it would hide the new line from someone who has not scrolled at all. So a top index of 0 always gives target 0.

The focus should follow as well. Once no item has the focus, the next arrow key probably starts from the first line and scrolls there, which would undo the kept position. The focused line therefore goes through the same mapping, but without the fallback: if the line is gone, no line gets the focus. The selection stays cleared as it is now. After Ctrl+A, restoring it would take one message per line, and it is unclear what a selection means once part of it has been replaced.

Before the first SetText, starts_ is empty, so the old text has to count as having zero lines, although its size minus one would wrap around. The mapping answers nothing for any index at or past the old count. That also covers a focused index of -1, which becomes a huge value when converted to std::size_t. The new text always has at least one line, because an empty text gives starts_ the values 0 and 1, so limiting the fallback to the last line is safe.

For the scrolling itself, I pass LVSICF_NOSCROLL with LVM_SETITEMCOUNT, so a change below the reader usually needs no movement. If the top index still differs from the target, I ask for the last line to be visible and then for the target. The second request scrolls upwards and stops with the target in the top row. Near the end of the text the target is already on the last page, so it is visible without being in the top row. LVM_SCROLL would also work, but it takes pixels and would need the row height.

Line already contains the rule for cutting a line out of the text and dropping a trailing carriage return. The old text needs the same rule, so I move it into a small file-local view over a text and its starts, and Line uses that. The private members stay as they are, so the class declaration does not change. It also means that two lines differing only in their line break compare as equal, which is right because they look the same in the list.

A test should fix the mapping at its edges: an insertion above, a deletion above, changes on both sides of the top line, a vanished top line, a view at row 0 with a line inserted in front, and a first call with no earlier text. With a real control, it should also check that the top index follows the line, that the focus lands on the mapped line or on none, and that no line is selected afterwards. I also want to see by eye whether the two scroll requests flicker, since that depends on when the control repaints.

@@ -1,11 +1,65 @@
-// The virtual list view behind a large read-only text.
+// The virtual list view behind a large read-only text. A new text keeps the reader's place in the
+// old one where the two have lines in common.
 #include "designer/win32/line_view.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "designer/win32/wide_text.hpp"
 
 namespace qb::designer::win32 {
+
+namespace {
+
+// A text and its line starts, laid out as LineView::SetText fills starts_.
+struct Lines {
+  const std::string& text;
+  const std::vector<std::size_t>& starts;
+
+  // Before the first SetText starts is still empty, which counts as no lines.
+  std::size_t Count() const { return starts.empty() ? 0 : starts.size() - 1; }
+
+  // Requires i < Count().
+  std::string_view operator[](std::size_t i) const {
+    std::string_view line(text.data() + starts[i], starts[i + 1] - 1 - starts[i]);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+};
+
+// Finds lines of an old text again in the new one. The equal lines at the start (head_) and at the
+// end (tail_) are matched by position; only the part between them has to be searched.
+class LineTracker {
+ public:
+  LineTracker(Lines before, Lines after) : before_(before), after_(after) {
+    const std::size_t most = std::min(before.Count(), after.Count());
+    while (head_ < most && before[head_] == after[head_]) ++head_;
+    while (tail_ < most - head_ && before[before.Count() - 1 - tail_] == after[after.Count() - 1 - tail_]) ++tail_;
+  }
+
+  // The new index of old line i; nothing when that line is gone or never existed.
+  std::optional<std::size_t> Find(std::size_t i) const {
+    if (i >= before_.Count()) return std::nullopt;
+    if (i < head_) return i;
+    const std::size_t from_end = before_.Count() - i;
+    if (from_end <= tail_) return after_.Count() - from_end;
+    // Lines such as "}" occur many times, so the one closest to the old index wins.
+    const auto distance = [i](std::size_t j) { return j < i ? i - j : j - i; };
+    std::optional<std::size_t> nearest;
+    for (std::size_t j = head_; j < after_.Count() - tail_; ++j)
+      if (after_[j] == before_[i] && (!nearest || distance(j) < distance(*nearest))) nearest = j;
+    return nearest;
+  }
+
+  // The first new line that differs, or the last line when the new text only lost lines at its end.
+  std::size_t FirstChange() const { return std::min(head_, after_.Count() - 1); }
+
+ private:
+  Lines before_, after_;
+  std::size_t head_ = 0, tail_ = 0;
+};
+
+}  // namespace
 
 // The report view needs one column before it can show any item; the width of 100 is only a
 // placeholder until SetText sizes the column to the longest line.
@@ -18,6 +72,11 @@
 }
 
 void LineView::SetText(const std::string& text) {
+  // The reader's place is read before the control learns of the new text; focused is -1 for none.
+  const int top = static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0));
+  const int focused = static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  const std::string old_text = std::move(text_);
+  const std::vector<std::size_t> old_starts = std::move(starts_);
   text_ = text;
   // starts_ always begins with 0, and each '\n' at byte i adds i + 1. For "ab\ncd" it becomes {0,
   // 3, 6}, which makes two items: Line(0) is "ab" and Line(1) is "cd". An empty text gives {0, 1},
@@ -39,6 +98,12 @@
   // last line that has no break.
   starts_.push_back(text_.size() + 1);  // the end of the last line, as if a line break followed
 
+  const LineTracker tracker({old_text, old_starts}, {text_, starts_});
+  // A view at the very top stays there, so that lines inserted before the first one are seen.
+  const std::size_t target =
+      top <= 0 ? 0 : tracker.Find(static_cast<std::size_t>(top)).value_or(tracker.FirstChange());
+  const std::optional<std::size_t> focus = tracker.Find(static_cast<std::size_t>(focused));
+
   HDC dc = GetDC(list_);
   // The text metrics must come from the list's own font, so that font is selected into the DC and
   // the old object is put back before the DC is released.
@@ -50,22 +115,30 @@
   LVITEMW none{};
   none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   // Index -1 clears selection and focus on every item, so a selection from the previous text does
-  // not carry over to lines of the new one.
+  // not carry over to lines of the new one. The focus then returns to its line if that survived.
   SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
-  SendMessageW(list_, LVM_SETITEMCOUNT, starts_.size() - 1, 0);
+  SendMessageW(list_, LVM_SETITEMCOUNT, starts_.size() - 1, LVSICF_NOSCROLL);
+  if (focus) {
+    LVITEMW item{};
+    item.stateMask = item.state = LVIS_FOCUSED;
+    SendMessageW(list_, LVM_SETITEMSTATE, *focus, reinterpret_cast<LPARAM>(&item));
+  }
   // The column is the longest line plus two spare characters, plus both edges. For example, a
   // longest line of 40, an average width of 7 and an edge of 2 give 42*7 + 4 = 298 pixels.
   SendMessageW(list_, LVM_SETCOLUMNWIDTH, 0,
                static_cast<LPARAM>(longest + 2) * metrics.tmAveCharWidth + 2 * GetSystemMetrics(SM_CXEDGE));
-  SendMessageW(list_, LVM_ENSUREVISIBLE, 0, FALSE);
+  // Going to the last line first makes the second call scroll upwards, which stops with target in
+  // the top row. A target on the last page is visible by then and stays where it is.
+  if (static_cast<std::size_t>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0)) != target) {
+    SendMessageW(list_, LVM_ENSUREVISIBLE, starts_.size() - 2, FALSE);
+    SendMessageW(list_, LVM_ENSUREVISIBLE, target, FALSE);
+  }
   InvalidateRect(list_, nullptr, TRUE);
 }
 
 std::string_view LineView::Line(std::size_t i) const {
   // Requires i + 1 < starts_.size().
-  std::string_view line(text_.data() + starts_[i], starts_[i + 1] - 1 - starts_[i]);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
+  return Lines{text_, starts_}[i];
 }
 
 std::optional<LRESULT> LineView::Notify(NMHDR* header) {
